The controller tests barely probe borderline and malformed input. The malformed-reply test spoils the mark in both of its replies, so nothing shows that a wrong length alone is refused, and a bad line end is not tried. Broken parameter writes, rest lengths below one, and wear counters at the edges of their bytes are also untested, and the refused start lies well past the step limit. Please cover these cases, including the last start that still fits and the first that does not, so that an off-by-one or a missing check shows up. Existing checks must stay.

The weakest point is `malformedReplyIsIgnored`. It takes a frame, sets `FRunCommand` to 1 and `FMark` to 0, and then expects two replies to be refused: the full one, and the same one cut with `left(33)`. The second reply is meant to show that a short reply is refused, but it also carries the bad mark, so it has two faults at once.

With concrete values, byte 30 of the cut reply is still 0, because index 30 lies inside the first 33 bytes. If `takeReply` looked only at the mark and forgot the length, both `QVERIFY` lines would still pass. The length rule is therefore not pinned down at all, although the test reads as if it were.

The contract is clear enough to test against. A reply is 34 bytes ending in CR LF, and it has the mark 123 in byte 30 unless byte 0 is 1, which makes it a parameter write. That gives three independent rules: length, line end and mark. Each one deserves a reply that breaks only that rule.

I start from a sound reply made by `answer`, which echoes the mark from a status frame, and break it in one way per row. The sound reply asks for a start and for both relays. In the row for one byte short, the mark is now 123 and the run command is 1, so only the cut, which leaves 33 bytes and takes off the LF, can cause the refusal. A `takeReply` that looked only at the mark now turns that row red.

For the overlong reply I insert the extra byte after the 32 data bytes and before CR LF. Appending a byte at the end would also spoil the line end, and prepending one would shift every command to a different position. With the insertion, the data bytes stay where they are and the reply still ends correctly, so its length of 35 is the only fault. The line end gets its own rows: CR and LF swapped, CR missing and LF missing, all at the right length of 34.

The marks I try are 0, 122 and 124. The value 0 is what the test uses today, and its combination with the cut to 33 bytes stays as a row, so neither existing check is lost. The neighbours of 123 catch a comparison that is looser than equality.

The present test looks only at the phase after the refusals. A controller that refused the start but still switched a relay would pass it. I therefore also check the run command and both relays. Afterwards a sound reply with the same commands goes in and must start the controller and switch the relays on. This proves that the commands are effective ones, and that a broken reply does not block the next good one.

Parameter writes need their own test, because their byte 30 is a parameter and the mark cannot protect them. For a write, length and line end are the only defence, and a truncated write that got through would corrupt the parameter block. The same broken shapes apply, so I put them into one helper in the anonymous namespace that adds the rows for whichever sound reply it is given. The write test then expects the block to equal the copy taken before, `parameterWrites()` to be 0, and the next frame to be a status frame.

The next boundary is the step byte. `startWithStepsBeyondOneByteIsRefused` sets parameters 18, 19 and 20 to 180, 40 and 30. Phase 5 lies at the sum plus 16, so that is step 266, eleven past the largest value a byte holds. A limit placed at 260 by mistake would still refuse this start, and the test would not notice.

I keep 266 as one row and add 256, which comes from setting parameter 20 to 20. Both rows go through the same expectations on the frame. Each also checks `phase5Step()` first, so that the arithmetic behind the row is verified rather than only claimed in a comment.

The other side of that limit matters just as much, because a controller that refused too early would reject valid settings. With 180, 40 and 19, phase 5 falls on step 255, which still fits. The new test runs that start through and expects phase 5, step 255 and stop code 0 in the frame. `runToPhase5` gives up after 300 advances, and a start of this length should need about 256, so the helper has enough room. It does not verify its own success, so the phase check on the frame is necessary.

Rest steps are a smaller case. `setRestSteps` raises anything below one to one, and that rule is easy to lose in a refactoring. I try 0 and -1, check `restSteps()`, and then check the behaviour: after a stop the controller is in phase 6, and one advance brings it back to phase 0. Checking only the getter would miss a phase machine that ignored the value.

Wear counters go out as three bytes: the minutes within a four-hour block, then the low and high bytes of the block count. The interesting values sit where one byte rolls over into the next. 239 minutes gives the bytes 239, 0, 0 and 3 hours, while 240 minutes gives 0, 1, 0 and 4 hours. At 61439 and 61440 minutes the block count passes from 255 to 256, and `WearMaxMinutes` fills all three bytes, which makes 262143 hours. I compare the bytes as well as the hours, since `wearHours` rounds the minutes down and would hide a small error in the first byte.

I deliberately leave out input for which the contract says nothing, such as a parameter index outside the block or a counter above `WearMaxMinutes`. An expectation there would be a guess about the implementation rather than a test of it. Everything I add follows from the documented reply format, the step arithmetic and the declared limits. The controller itself needs no change, and the opening comment of the tests should mention the new coverage.

@@ -5,7 +5,8 @@
  * is always given the kind of the frame being answered, and the controller's next frame shows the
  * effect of that reply. advance() moves the phase machine by one step. The tests cover the start
  * and stop sequence, parameter reads and writes, wear counters, special commands, relays, stop
- * codes and sensor bytes.
+ * codes and sensor bytes. They also cover broken replies and the values at the limits of the step
+ * byte, the rest steps and the wear-counter bytes.
  */
 #include "korvacontroller.h"
 #include "testmain.h"
@@ -62,6 +63,21 @@
 {
     // Takes a frame without replying to it.
     return *decodeFields(ctl.nextFrame(kind));
+}
+
+// Adds the column "raw" and one row for each way to break the length or the line end of a sound
+// reply. The 32 data bytes stay as they are wherever the length allows it.
+void addBrokenReplies(const QByteArray &sound)
+{
+    const QByteArray data = sound.left(FieldCount);
+    QTest::addColumn<QByteArray>("raw");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no line end") << data;
+    QTest::newRow("one byte short") << sound.left(ReplyLength - 1);
+    QTest::newRow("one byte long") << QByteArray(sound).insert(FieldCount, '\0');
+    QTest::newRow("LF before CR") << QByteArray(data + "\n\r");
+    QTest::newRow("CR missing") << QByteArray(data + "\n\n");
+    QTest::newRow("LF missing") << QByteArray(data + "\r\r");
 }
 
 void runToPhase5(Controller &ctl)
@@ -143,6 +159,21 @@
         QCOMPARE(ctl.step(), 0);
     }
 
+    void restStepsBelowOneCountAsOne()
+    {
+        for (int steps : {0, -1}) {
+            Controller ctl;
+            ctl.setRestSteps(steps);
+            QCOMPARE(ctl.restSteps(), 1);
+            // Phase 6 is still entered, and lasts one advance.
+            runToPhase5(ctl);
+            exchange(ctl, {.run = 2});
+            QCOMPARE(ctl.phase(), 6);
+            ctl.advance();
+            QCOMPARE(ctl.phase(), 0);
+        }
+    }
+
     void runCommandsOutOfPlace()
     {
         Controller ctl;
@@ -164,14 +195,39 @@
         QCOMPARE(running.phase(), 5);
     }
 
+    void startUpToTheLastStepOfOneByte()
+    {
+        Controller ctl;
+        // 180 + 40 + 19 + 16 puts phase 5 on step 255, the last one that fits the step byte.
+        ctl.setParameter(18, 180);
+        ctl.setParameter(19, 40);
+        ctl.setParameter(20, 19);
+        QCOMPARE(ctl.phase5Step(), 255);
+        runToPhase5(ctl);
+        const Fields f = nextFields(ctl);
+        QCOMPARE(int(f[FPhase]), 5);
+        QCOMPARE(int(f[FStep]), 255);
+        QCOMPARE(int(f[FStopCode]), 0);
+    }
+
+    void startWithStepsBeyondOneByteIsRefused_data()
+    {
+        QTest::addColumn<int>("z3");
+        QTest::addColumn<int>("phase5Step");
+        QTest::newRow("one step too many") << 20 << 256;
+        QTest::newRow("well beyond") << 30 << 266;
+    }
     void startWithStepsBeyondOneByteIsRefused()
     {
+        QFETCH(int, z3);
+        QFETCH(int, phase5Step);
         Controller ctl;
         // Parameters 18, 19 and 20 are set so that the step numbers would pass 255. The start is
         // refused: the controller goes to phase 6 with an overflow code and run command 2.
         ctl.setParameter(18, 180);
         ctl.setParameter(19, 40);
-        ctl.setParameter(20, 30);
+        ctl.setParameter(20, std::uint8_t(z3));
+        QCOMPARE(ctl.phase5Step(), phase5Step);
         exchange(ctl, {.run = 1});
         const Fields f = nextFields(ctl);
         QCOMPARE(int(f[FPhase]), 6);
@@ -254,6 +310,27 @@
         QCOMPARE(ctl.special(), 0);
     }
 
+    void malformedParameterWriteIsIgnored_data()
+    {
+        // Byte 30 of a write is a parameter, so only the length and the line end can be wrong.
+        Fields b;
+        b.fill(60);
+        b[FBank] = 1;
+        addBrokenReplies(encodeReply(b));
+    }
+    void malformedParameterWriteIsIgnored()
+    {
+        QFETCH(QByteArray, raw);
+        Controller ctl;
+        const ParamBlock before = ctl.parameters();
+        QVERIFY(!ctl.takeReply(raw, FrameKind::Status));
+        QCOMPARE(ctl.parameterWrites(), 0);
+        QVERIFY(ctl.parameters() == before);
+        FrameKind kind;
+        ctl.nextFrame(&kind);
+        QCOMPARE(kind, FrameKind::Status);
+    }
+
     void replyToParameterFrameIsNotACommand()
     {
         Controller ctl;
@@ -270,17 +347,34 @@
         QCOMPARE(kind, FrameKind::Status);
     }
 
+    void malformedReplyIsIgnored_data()
+    {
+        Controller ctl;
+        const QByteArray sound = answer(ctl.nextFrame(), {.run = 1, .qth = 1, .alarm = 1});
+        // These rows keep the valid mark, so the length or the line end alone is wrong.
+        addBrokenReplies(sound);
+        for (int mark : {0, ValidMark - 1, ValidMark + 1}) {
+            QByteArray raw = sound;
+            raw[int(FMark)] = char(mark);
+            QTest::addRow("mark %d", mark) << raw;
+            QTest::addRow("mark %d, one byte short", mark) << raw.left(ReplyLength - 1);
+        }
+    }
     void malformedReplyIsIgnored()
     {
-        Controller ctl;
-        Fields b = *decodeFields(ctl.nextFrame());
-        b[FRunCommand] = 1;
-        b[FMark] = 0;
-        // A reply with mark 0 is refused, and so is one cut to 33 bytes. Run 1 is ignored in both
-        // cases.
-        QVERIFY(!ctl.takeReply(encodeReply(b), FrameKind::Status));
-        QVERIFY(!ctl.takeReply(encodeReply(b).left(33), FrameKind::Status));
+        QFETCH(QByteArray, raw);
+        Controller ctl;
+        // The reply is refused, and none of its commands is taken.
+        QVERIFY(!ctl.takeReply(raw, FrameKind::Status));
         QCOMPARE(ctl.phase(), 0);
+        QCOMPARE(ctl.runCommand(), 0);
+        QVERIFY(!ctl.qthRelay());
+        QVERIFY(!ctl.alarmRelay());
+        // The same commands in a sound reply are taken afterwards.
+        exchange(ctl, {.run = 1, .qth = 1, .alarm = 1});
+        QCOMPARE(ctl.phase(), 1);
+        QVERIFY(ctl.qthRelay());
+        QVERIFY(ctl.alarmRelay());
     }
 
     void wearCounterRead()
@@ -303,6 +397,35 @@
         QCOMPARE(kind, FrameKind::Status);
         // Status frames resume after the wear frame, and the controller counts one wear read.
         QCOMPARE(ctl.wearReads(), 1);
+    }
+
+    void wearCounterLimits_data()
+    {
+        QTest::addColumn<uint>("minutes");
+        QTest::addColumn<QList<int>>("bytes"); // L, M, H
+        QTest::addColumn<int>("hours");
+        QTest::newRow("unused") << 0u << QList<int>{0, 0, 0} << 0;
+        QTest::newRow("L full") << 239u << QList<int>{239, 0, 0} << 3;
+        QTest::newRow("L rolls over") << 240u << QList<int>{0, 1, 0} << 4;
+        QTest::newRow("M full") << 61439u << QList<int>{239, 255, 0} << 1023;
+        QTest::newRow("M rolls over") << 61440u << QList<int>{0, 0, 1} << 1024;
+        QTest::newRow("all full") << uint(WearMaxMinutes) << QList<int>{239, 255, 255} << 262143;
+    }
+    void wearCounterLimits()
+    {
+        QFETCH(uint, minutes);
+        QFETCH(QList<int>, bytes);
+        QFETCH(int, hours);
+        Controller ctl;
+        for (int c = 0; c < WearCounterCount; ++c)
+            ctl.setWearMinutes(WearCounter(c), minutes);
+        exchange(ctl, {.arg = 5, .special = 4});
+        const Fields f = nextFields(ctl);
+        // The three counters start at fields 13, 16 and 19.
+        for (std::size_t at = 13; at <= 19; at += 3) {
+            QCOMPARE((QList<int>{f[at], f[at + 1], f[at + 2]}), bytes);
+            QCOMPARE(wearHours({f[at], f[at + 1], f[at + 2]}), hours);
+        }
     }
 
     void wearCounterErase_data()
